When a check on the sample card fails, the test rarely says where. Two cards whose bytes differ get only the beginning of each file printed. A broken back-pointer, a g-sensor value out of range or a bad GPS hour shows up only as a count or a false flag. A recording cut off inside a chunk can end the test with an exception. Please make these failures give the file offset of the first problem. The recording walk should also report a negative GPS hour and a video channel other than 0 or 1.

The sample card test works on raw bytes, so when it fails the first question is which byte is wrong. At present it mostly cannot answer that. ExpectSameCards compares whole files with EXPECT_EQ on two vectors, and WalkRecording reduces what it finds to a link count and two booleans. Both detect most faults, but whoever reads the failure then has to open the recording in a hex viewer and repeat the walk by hand.

The file comparison is the clearest case. GoogleTest shortens long containers when it prints them, so a failed EXPECT_EQ on two recordings shows the beginning of each vector and then stops. If two cards differ in a single byte at offset 500000, where one holds 7 and the other 9, the printed parts are identical and the real difference is absent. The SCOPED_TRACE above the comparison does name the file, so the offset is the missing piece.

I therefore want a small ExpectSameBytes helper that compares the sizes and then uses std::mismatch to find the first differing position. In that example it prints "first difference at 500000: 7 and 9". I use the form of std::mismatch that takes both end iterators, because the files may differ in length and neither range may be read past its end.

One edge case is a file that is a shortened copy of the other. Then no byte differs within the common part, std::mismatch reaches the end of the shorter vector, and there is no pair of values to print. The size comparison has already failed by then, so the helper reports the two sizes and skips the offset message. Files of equal size that differ anywhere always reach the offset message, so together the two checks catch everything the vector comparison catches.

The comparison of recinfo.bak with index has the same form, so it uses the same helper. The index is only 760 bytes, as the ASSERT_EQ on its size says, but that is still more than the printed beginning covers.

The walk loses position in a different way. brokenLinks is a number, and gsensorInRange and gpsHoursValid are and-ed with each sample, so they stay false after the first bad value without recording which one it was. Suppose a GPS chunk at offset 4000 holds hour 25. Today the test says that walk.gpsHoursValid is false and nothing more. I want it to say "chunk at 4000: GPS hour 25".

I considered calling ADD_FAILURE directly at each bad chunk. That is simple, but a systematic fault such as a wrong back-pointer convention would produce hundreds of nearly identical messages for one recording. Stopping at the first problem would avoid that, but it would hide whether one chunk or all of them are affected. So Walk keeps a problem count and the text of the first problem, filled by a Note member, and the test makes one check that the count is 0 and prints the first problem when it is not. If the first problem hides one of another kind, the count still shows that more is wrong.

The GPS condition also has a gap. It only tests that the hour is at most 23, so an hour of -1 passes today. GpsRecord::EndsFile in the format header treats any hour outside 0..23 as the end of the file, which means that a negative hour on the card would cut playback short. The new condition notes hours below 0 as well as above 23. The generator presumably never writes a negative hour, since the card is meant to play through, so this should hold for the present card.

The video case has a comparable assumption. Its comment says that the channel byte has to be 0 or 1 because it indexes an array of two, but nothing verifies it. I check it first, note any other value with its chunk offset, and count the frame height only for a channel that exists. A frame on channel 2 then becomes a readable failure, and the per-channel totals come up short as well.

Then there is a recording that is cut off inside a chunk. The byte helpers use at(), which throws past the end, and the g-sensor and GPS cases read fields well into the body. If the file ends 40 bytes into a GPS body, reading the hour at body + 80 throws out of WalkRecording, and any problem collected so far is lost with the walk. To avoid that I need the fixed size of each chunk before I read its fields, so I put the four sizes into one table, kChunkSizes, keyed by tag. They are the same numbers that the cases add to body now: 24, 20, 92 and 16 + 8192.

With the table, a tag that is not in it is an unknown tag, and the walk still stops there because the start of the next chunk cannot be known. If fewer bytes remain than the fixed size, the walk notes that the chunk is cut short and stops too. Otherwise at moves on by the fixed size before the switch, and only the video case adds to it, namely its image length. The sound case then has nothing left to do beyond the shared back-pointer check. I keep the numbers written out in the test instead of taking them from the format header, since the test is meant to check the bytes independently.

The check after the loop is still needed. An image length that runs past the end leaves at beyond the file size, and a single stray byte at the end leaves it one short, and neither is caught by the size check inside the loop. That check now becomes a noted problem with the offset of the last chunk, the position where the walk ended and the file size. Since at moves forward before the switch, the messages need the start of the current chunk, so I keep it in a separate constant.

The expectations on the counts need attention too. walk.chunks.at and walk.frameHeights[1].at throw when a key is missing, so a walk that stops early could end the test with an exception before the message helps anyone. Comparing the whole maps avoids this, and GoogleTest prints these small maps in full. It expects nothing new: the 600 video chunks already split into 300 at the expected height on channel 0 and 300 at 480 on channel 1, so no other height can occur, and the walk accepts no tag beyond the four.

The g-sensor limits stay at -4000 and 4000 inclusive, and the swing checks stay as they are. What the test has to pin down is that a correct card gives a problem count of 0 for each of its recordings, with the same chunk totals as before. The failure texts themselves can be checked by hand, by changing a byte of a written recording temporarily and reading the message. I do not think they justify a test of the test helpers.

@@ -3,18 +3,22 @@
  * a recording reader. Two cards from separate calls are compared file by file, then each recording
  * of the first is walked chunk by chunk, and its index and settings file are checked. A last test
  * blocks one folder at a time to see the error text. WriteSampleCard returns an empty string on
- * success and a message otherwise.
+ * success and a message otherwise. A failed walk names the offset of the first bad chunk.
  */
 #include "asd_format.h"
 #include "le_bytes.h"
 #include "sample_card.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,18 @@
     return st.st_mtim.tv_sec;
 }
 
+// A failed EXPECT_EQ on two long vectors prints only their first elements, which says nothing about
+// a recording that differs further on. This reports the sizes and the first offset that differs.
+void ExpectSameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // When one file is the beginning of the other, no byte differs and the sizes alone tell.
+    if (inA != a.end() && inB != b.end()) {
+        ADD_FAILURE() << "first difference at " << (inA - a.begin()) << ": " << int{*inA} << " and "
+                      << int{*inB};
+    }
+}
+
 // Two cards written by separate runs hold the same files, bytes and times.
 void ExpectSameCards(const fs::path& a, const fs::path& b) {
     // The count keeps an empty or incomplete card from passing as equal, since the loop would then
@@ -57,74 +73,112 @@
         }
         const fs::path other = b / fs::relative(entry.path(), a);
         SCOPED_TRACE(other.string());
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(other));
+        ExpectSameBytes(ReadAll(entry.path()), ReadAll(other));
         EXPECT_EQ(ModificationTime(entry.path()), ModificationTime(other));
         ++files;
     }
     EXPECT_EQ(files, 6u); // three recordings, recinfo, recinfo.bak, basic_conf
 }
 
-// The two flags start true and are and-ed with each sample, so one bad value leaves them false for
-// the rest of the walk.
+// Problems are counted over the whole walk, but only the first is kept as text, so a fault that
+// repeats in every chunk still gives one short message.
 struct Walk {
     std::map<std::uint16_t, int> chunks;
     std::map<int, int> frameHeights[2]; // per channel: height -> frames
     int largestGsensorSwing = 0;        // of Z from 1 g
-    bool gsensorInRange = true;
-    bool gpsHoursValid = true;
-    std::uint32_t brokenLinks = 0;
+    int problems = 0;
+    std::string firstProblem;
+
+    void Note(std::size_t chunk, const std::string& problem) {
+        if (problems++ == 0) {
+            firstProblem = "chunk at " + std::to_string(chunk) + ": " + problem;
+        }
+    }
 };
 
-// Walks the chunk stream forwards, checking every back-pointer on the way.
+// The bytes of each chunk after its two-byte tag. A video chunk has its image data on top.
+const std::map<std::uint16_t, std::size_t> kChunkSizes = {
+    {asd::TAG_VIDEO, 24},
+    {asd::TAG_GSENSOR, 20},
+    {asd::TAG_GPS, 92},
+    {asd::TAG_SOUND, 16 + 8192},
+};
+
+// Walks the chunk stream forwards, checking every back-pointer and the fields of each chunk.
 Walk WalkRecording(const std::vector<std::uint8_t>& b) {
     Walk walk;
     // The first chunk follows the 82 header bytes, and its back-pointer must be 0 because nothing
     // comes before it.
     std::size_t at = 82;
     std::uint32_t previous = 0;
-    // A chunk length that runs past the end leaves the position beyond the size, and a single
+    // An image length that runs past the end leaves the position beyond the size, and a single
     // stray byte leaves it short of the size; the check after the loop catches both.
     while (at + 2 <= b.size()) {
-        const std::uint16_t tag = U16At(b, at);
-        walk.brokenLinks += U32At(b, at + 2) != previous ? 1 : 0;
-        previous = static_cast<std::uint32_t>(at);
-        ++walk.chunks[tag];
+        const std::size_t chunk = at;
+        const std::uint16_t tag = U16At(b, chunk);
         // Offsets count from just after the two-byte tag, so the four-byte back-pointer takes up
         // body + 0 to body + 3.
-        const std::size_t body = at + 2;
+        const std::size_t body = chunk + 2;
+        // Without a known tag there is no way to tell where the next chunk starts, so the walk
+        // stops with the counts so far.
+        const auto known = kChunkSizes.find(tag);
+        if (known == kChunkSizes.end()) {
+            walk.Note(chunk, "unknown tag " + std::to_string(tag));
+            return walk;
+        }
+        // Checked before any field is read, as a read past the end throws and loses the walk.
+        if (b.size() - body < known->second) {
+            walk.Note(chunk, "cut short by the end of the file");
+            return walk;
+        }
+        const std::uint32_t link = U32At(b, body);
+        if (link != previous) {
+            walk.Note(chunk, "points back to " + std::to_string(link) + " instead of " +
+                                 std::to_string(previous));
+        }
+        previous = static_cast<std::uint32_t>(chunk);
+        ++walk.chunks[tag];
+        at = body + known->second;
         switch (tag) {
         case asd::TAG_VIDEO:
-            // The channel byte indexes an array of two, so it has to be 0 or 1.
-            ++walk.frameHeights[b.at(body + 8)][U16At(b, body + 6)];
+            // The channel byte indexes an array of two, so only 0 and 1 are counted.
+            if (b.at(body + 8) > 1) {
+                walk.Note(chunk, "video channel " + std::to_string(b.at(body + 8)));
+            } else {
+                ++walk.frameHeights[b.at(body + 8)][U16At(b, body + 6)];
+            }
             // The length at body + 12 covers the image data after the 24 fixed bytes: with 1000
             // bytes of data the next chunk starts 2 + 24 + 1000 = 1026 bytes on.
-            at = body + 24 + U32At(b, body + 12);
+            at += U32At(b, body + 12);
             break;
         case asd::TAG_GSENSOR:
             for (std::size_t axis = 4; axis <= 8; axis += 2) {
                 const int v = S16At(b, body + axis);
-                walk.gsensorInRange = walk.gsensorInRange && v >= -4000 && v <= 4000;
+                if (v < -4000 || v > 4000) {
+                    walk.Note(chunk, "g-sensor value " + std::to_string(v));
+                }
             }
             // A reading of 1024 counts as rest, so 1100 gives a swing of 76 and 2600 gives 1576.
             walk.largestGsensorSwing =
                 std::max(walk.largestGsensorSwing, std::abs(S16At(b, body + 6) - 1024));
-            at = body + 20;
-            break;
-        case asd::TAG_GPS:
-            walk.gpsHoursValid = walk.gpsHoursValid && S32At(b, body + 80) <= 23;
-            at = body + 92;
-            break;
-        case asd::TAG_SOUND:
-            at = body + 16 + 8192;
-            break;
-        // Without a known tag there is no way to tell where the next chunk starts, so the walk
-        // stops with the counts so far.
+            break;
+        case asd::TAG_GPS: {
+            // An hour outside 0 to 23 would end the reading of the file there.
+            const int hour = S32At(b, body + 80);
+            if (hour < 0 || hour > 23) {
+                walk.Note(chunk, "GPS hour " + std::to_string(hour));
+            }
+            break;
+        }
+        // A sound chunk has nothing to check beyond its back-pointer.
         default:
-            ADD_FAILURE() << "unknown tag at " << at;
-            return walk;
-        }
-    }
-    EXPECT_EQ(at, b.size()) << "the last chunk is cut short";
+            break;
+        }
+    }
+    if (at != b.size()) {
+        walk.Note(previous, "the walk ends at " + std::to_string(at) + " in a file of " +
+                                std::to_string(b.size()) + " bytes");
+    }
     return walk;
 }
 
@@ -164,19 +218,18 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(&b[32]), last ? "2580" : "");
 
         const Walk walk = WalkRecording(b);
-        EXPECT_EQ(walk.brokenLinks, 0u);
+        EXPECT_EQ(walk.problems, 0) << "first problem: " << walk.firstProblem;
         // The 600 frames match the count in the header at offset 8 and split into 300 for each
-        // channel.
-        EXPECT_EQ(walk.chunks.at(asd::TAG_VIDEO), 600);
-        EXPECT_EQ(walk.chunks.at(asd::TAG_GPS), 20);
-        EXPECT_EQ(walk.chunks.at(asd::TAG_GSENSOR), 61);
-        EXPECT_EQ(walk.chunks.at(asd::TAG_SOUND), 79);
-        EXPECT_EQ(walk.frameHeights[1].at(480), 300);
+        // channel. Whole maps are compared, so a missing entry is printed and does not throw.
+        const std::map<std::uint16_t, int> chunks = {{asd::TAG_VIDEO, 600},
+                                                     {asd::TAG_GPS, 20},
+                                                     {asd::TAG_GSENSOR, 61},
+                                                     {asd::TAG_SOUND, 79}};
+        EXPECT_EQ(walk.chunks, chunks);
+        EXPECT_EQ(walk.frameHeights[1], (std::map<int, int>{{480, 300}}));
         // The middle recording has 240-line frames on channel 0, which covers a change of picture
         // size between files.
-        EXPECT_EQ(walk.frameHeights[0].at(i == 1 ? 240 : 480), 300);
-        EXPECT_TRUE(walk.gsensorInRange);
-        EXPECT_TRUE(walk.gpsHoursValid);
+        EXPECT_EQ(walk.frameHeights[0], (std::map<int, int>{{i == 1 ? 240 : 480, 300}}));
         // Only the event recording holds the bump.
         if (i == 1) {
             EXPECT_GT(walk.largestGsensorSwing, 1500);
@@ -195,7 +248,7 @@
     EXPECT_EQ(index[8 + 23], 0x02); // EVENT02-BUTTON
     // The first recording is no event, so its entry stays 0.
     EXPECT_EQ(index[8 + 21], 0);
-    EXPECT_EQ(ReadAll(card / "data" / "recinfo.bak"), index);
+    ExpectSameBytes(ReadAll(card / "data" / "recinfo.bak"), index);
 
     const auto conf = ReadAll(card / "configs" / "basic_conf");
     EXPECT_EQ(std::string(conf.begin(), conf.end()),
